The sound tests that expect silence can't tell a missing sound from one wrongly taken from the other archive, because the pairs they ask for are in neither archive. The PlaySnd cases and the test without common sounds should fail if a fighter's sound ever stands in for a common one. The PlaySnd cases should also fail the other way round. Otherwise such a mix-up would go unnoticed.

The silent cases are meant to show that PlaySnd looks in one archive and stops there, but the present pairs don't show it. The case "value = 6, 0" is silent because the fighter lacks 6,0, and the fixture's common archive, which holds 5,0, 5,1 and 7,0, lacks it too. "value = F8, 0" has the same flaw the other way round: the fighter only has 5,0 and 1,0. If playback tried the second archive after the first one failed, both cases would still log nothing and pass.

WithoutCommonSoundsLoadedTheyStaySilent is weaker still. It sets common_sound_archive to null and asks for F5, 0, but its rig is built without giving the fighter any sounds. No archive in the test could supply 5,0, so the final check that lines() is empty holds whatever archive is chosen. It would also hold if the PlaySnd controller did nothing at all.

The remedy is to ask for pairs that exactly one archive holds. In the table, 1,0 belongs to the fighter alone, while 5,1 and 7,0 belong to the common archive alone. So F1, 0 must be silent, and so must 5, 1 and 7, 0 without a letter. I also want F5, 0, which both archives hold, to log the common one, because a lookup that tries the fighter first would otherwise pass the existing F cases. I keep 6, 0 and F8, 0, since a pair found nowhere is still worth a case, but their comments should say that neither archive has it. Changing the fixture's common archive would also work, but other tests probably rely on its contents, and the table already has the pairs it needs.

Take F1, 0 with a playback that wrongly falls back to the fighter. The present table has no such case, and F8, 0 gives an empty log in spite of the fault. With F1, 0 in the table, the same fault logs "0 p1 1 0 128 128 1000 0" where silence is expected, so the case fails. With correct playback the log stays empty. In the same way, once the fighter in the null-archive test holds 5,0, a fallback for F5, 0 would write a p1 line, whereas today it finds nothing to play.

In the null-archive test I check after each request, so that a failure names the PlaySnd or the hit sound that caused it. A hit sound without a letter uses the common archive just as F does, so both forms belong there. The test should end with the fighter's own 5, 0 and expect exactly one p1 line: this proves that the sound could be heard, and that a missing common archive leaves the fighter's own sounds alone. The log isn't reopened in between, so that last comparison covers the earlier requests as well. These expectations follow from the declared rule that F means the common sounds and that a null archive, or a pair an archive lacks, starts nothing, so only the tests have to change.

@@ -85,13 +85,18 @@
         {"value = 5, 0\nvolume = -300", 0, "p1 5 0 0 128 1000 0"},
         {"value = 5, 0\nloop = 1\nchannel = 3\nlowpriority = 1", 0, "p1 5 0 128 128 1000 1"},
         {"value = 5", 0, "p1 5 0 128 128 1000 0"},  // no number: 0
-        {"value = 6, 0", 0, ""},                     // not among the fighter's sounds
+        {"value = 6, 0", 0, ""},                     // in neither archive
+        {"value = 5, 1", 0, ""},                     // only the common archive has it
+        {"value = 7, 0", 0, ""},                     // the same
+        {"value = F5, 0", 0, "common 5 0 128 128 1000 0"},  // both have it: F decides
         {"value = F5, 1", 0, "common 5 1 128 128 1000 0"},
         {"value = F7", 0, "common 7 0 128 128 1000 0"},
-        {"value = F8, 0", 0, ""},  // the common archive lacks it
+        {"value = F8, 0", 0, ""},  // in neither archive
+        {"value = F1, 0", 0, ""},  // only the fighter has it
         {"value = S5, 0", 0, "p1 5 0 128 128 1000 0"},  // any other letter: the fighter's own
     };
     rig::Rig rig("");
+    // 5,0 is in the common archive too; 1,0 is the fighter's alone.
     fill_sounds(rig.data.sounds, {{5, 0}, {1, 0}});
     for (const Case& c : cases) {
         reopen();
@@ -202,13 +207,23 @@
 TEST_F(SoundPlay, WithoutCommonSoundsLoadedTheyStaySilent) {
     common_sound_archive = nullptr;
     rig::Rig rig("");
+    // The fighter has the pair asked for, which must not stand in for the common sound.
+    fill_sounds(rig.data.sounds, {{5, 0}});
     rig.run("type = PlaySnd\nvalue = F5, 0");
-    LetteredSound sound;
-    sound.letter = TypeF;
-    sound.group = 5;
-    play_hit_sound(rig.p, sound);
-    start_fight_samples();
-    EXPECT_TRUE(lines().empty());
+    start_fight_samples();
+    EXPECT_TRUE(lines().empty()) << "PlaySnd";
+    for (int letter : std::vector<int>{TypeF, NoLetter}) {
+        LetteredSound sound;
+        sound.letter = letter;
+        sound.group = 5;
+        play_hit_sound(rig.p, sound);
+        start_fight_samples();
+        EXPECT_TRUE(lines().empty()) << "hit sound, letter " << letter;
+    }
+    // The fighter's own sound is still heard, and is the only one.
+    rig.run("type = PlaySnd\nvalue = 5, 0");
+    start_fight_samples();
+    EXPECT_EQ(lines(), (std::vector<std::string>{"0 p1 5 0 128 128 1000 0"}));
 }
 
 // Fight code only asks: a sample starts when the match starts what the tick asked for, in the
